The series score punishes an element for lines that the program never looks for. Local maxima are searched only up to 0.9 of the tube voltage, but a series can hold excited lines above that. Such a line has no local maximum, so today it can count as missing, lower the series correlation, pass a penalty from the K series to L or M, and keep a series matched only on sum peaks alive. A line above the searched range without a local maximum should count neither for nor against its element. Lines inside the range must be judged as before.

The searched range ends at kSearchedVoltageShare times the tube voltage, which is 0.9 of it. FindStrongestPeak already respects this limit and skips a model peak whose energy lies above it. The scoring does not. CheckAgainstReference, MarkSumPeaks and CorrelationSeries treat every model peak as if a local maximum could have been found for it, so an excited line between 0.9 of the voltage and the voltage itself is judged on evidence that is never collected.

The largest effect is in CheckAgainstReference. An unmatched peak is compared with the net height its reference line predicts. If the processed spectrum falls short by more than the tolerance and the noise, the line is missing and bFitFailed stays false. CorrelationSeries then divides the factor b by 4 for each peak that is neither matched nor bFitFailed. For a line above the limit, the missing match says nothing about the sample, so this division is unjustified.

Take a tube at 20 kV, where the limit is 18 keV. Suppose a series has its main line at 16.6 keV, matched, and a second line at 18.6 keV with 0.16 of the main line's height. If the processed maximum of the main line is 10000, the expected height of the second line is 1600. With half of that tolerated and a combined noise of 50, the threshold is 800 minus 150, which is 650. Suppose the processed spectrum reads 0 there, and that 0.16 is not below kWeakLineShare. The line is then missing and b becomes 0.25.

With the new rule, the same 18.6 keV peak is recognised as unsearched before any height is compared. It gets bFitFailed and bRejected, the same marks a line hidden in a neighbour's flank gets, and b stays at 1. If the second line lay at 17.5 keV instead, it would be inside the range, and with the same counts it would still be missing and b would still be 0.25. That contrast is what I want to preserve.

I define an unsearched peak by two conditions: its energy lies above the limit, and nLocalMax is negative. Energy alone is not enough, because a line just above the limit can still be matched to a maximum close by, and such a match is real evidence. I use nLocalMax rather than bMatched because MarkSumPeaks clears bMatched on a series made of sum peaks. A peak that had a maximum and lost its match that way was searched, and it should not turn into an unsearched one afterwards.

The sum-peak test has the same blind spot in the other direction. MarkSumPeaks clears the matches only when every peak has more than twice as many processed counts as corrected ones. An unsearched line where both sums are 0 gives 0 > 0, which is false, so a single such line keeps all the sum-peak matches in place. I let an unsearched peak pass in that conjunction. If no peak of the series was searched, the condition holds trivially, but those peaks have no match to lose, so the result is the same as today.

This is the one part that reaches MatchPeaks, which the search of trial elements uses as well as the full scoring, so I checked what it can alter there. It acts only when every searched peak of the series is a sum peak, and the strongest peak in range is then one of them. An element is reportable only if its strongest line in range has a peak that is no sum peak, so such an element is already ruled out on that ground. I expect the search to give the same elements, but the identification tests should still be run.

The branch where no peak is kept needs its own handling, because it returns before the loop over unmatched peaks. It sets m_dScore to 0 and m_bAllRejected to true, and I leave both alone: a series without usable evidence has earned no score. However, the unsearched peaks must also be marked bFitFailed there. Otherwise b would still be divided for them, and an L or M series multiplies its own factor by the K series' GetPenaltyFactor. A K series with two unsearched lines and no matches would hand down 0.0625 today, and it hands down 1 under the new rule.

The series correlation is the remaining route. It compares m_model with an array x that holds the processed spectrum under the model's peaks. The model contains the line above the limit, so empty channels there lower the correlation, and with it the bonus, which grows with its square. Leaving the peak out of x alone would make this worse, since the model would still have a peak where x is zero. I therefore correlate a copy of the model in which the unsearched peak's channels are 0 as well. The m_model array itself must not change, since Model() returns it to callers.

To continue the example with a series weight of 4 and one matched peak of correlation 0.98, suppose the unmasked series correlation is 0.9. The bonus is 3.24, the sum is 4.22, and the factor 0.25 brings the score down to 1.055. If the masked correlation is 0.98, the bonus is about 3.84 and the score about 4.82. If the series has no searched peak at all, x is constant, Correlation returns -2 and no bonus is given.

A simpler approach would be not to draw lines above the limit in the first place. I reject it because the model, its regions and its peak list are public results, and a line just above the limit can have a valid match that would then be lost. Raising kSearchedVoltageShare is no better: the constant only describes how far the maxima are searched, so changing it here would make this code disagree with that search.

The decision whether predicted counts are missing moves into a file-local function, so that CheckAgainstReference reads as a sequence of questions: was the line searched, is its place steep, are its counts missing. The arithmetic, the three-channel window and the comparison stay as they are. I pass the reference line's channel in because the caller already clamps it. The range test also becomes a shared function that FindStrongestPeak uses, so the limit is computed in one place. No declaration in the header is needed, since everything works on public accessors of CMaterialSpectrum.

One side effect deserves mention. An unsearched peak no longer goes through the slope comparison, so bSteep is not set on it. It is bRejected in any case, and a slope measured where no maxima are sought would be a misleading reason to record. The individual dCorrelation and bConfirmed values are not touched by the scoring change.

Tests should use one series with a matched main line and a second line placed first just below and then just above 0.9 of the voltage, with no counts at the second place. Below the limit GetPenaltyFactor should be 0.25, and above it 1, with bFitFailed set. Further cases should cover a line above the limit that does have a local maximum and keeps its match, a series whose searched peaks are all sum peaks and which loses its matches despite an unsearched line, and an L series whose K series has only unsearched peaks. Model() should be compared before and after scoring to show that the masking stays local.

@@ -29,6 +29,45 @@
 constexpr double kSearchedVoltageShare = 0.9;
 
 int Round(double x) { return static_cast<int>(std::floor(x + 0.5)); }
+
+// Whether a model peak lies where local maxima are searched. Lines are excited up to the tube voltage
+// itself, so a series can hold some above that range. The model has a material.
+bool InSearchedRange(const CMaterialSpectrum& model, const CSeriesModelPeak& p)
+{
+    return !(model.EnergyOfChannel(p.nChannel) > kSearchedVoltageShare * model.GetMaterial()->GetVoltage());
+}
+
+// A model peak above the searched range that no local maximum was found for: it says nothing about the
+// element. One that did find a maximum (just below the range's end) is judged as any other, also after
+// its match was taken from it as a sum peak's.
+bool IsUnsearched(const CMaterialSpectrum& model, const CSeriesModelPeak& p)
+{
+    return p.nLocalMax < 0 && !InSearchedRange(model, p);
+}
+
+// Whether the counts that the series predicts at its unmatched line p are missing: the processed spectrum
+// at its place falls short of the net height predicted from the reference line r (its local maximum at
+// channel nReference) by more than the line-ratio tolerance and the counting noise. A line hidden in the
+// flank of a stronger neighbour, or too weak to be seen, is not missing.
+bool IsLineMissing(const CMaterialSpectrum& model, const CSeriesModelPeak& p, const CSeriesModelPeak& r,
+                   int nReference)
+{
+    constexpr int kLast = CSeriesSpectrum::kChannels - 1;
+    if (!(p.dSigma > 0.0) || !(p.dRatio > 0.0) || p.nChannel < 0 || p.nChannel > kLast)
+        return false;
+    const double scale = r.dRatio / p.dRatio;
+    if (!(scale >= kWeakLineShare))
+        return false;
+    const double* processed = model.GetProcessed();
+    const double expected = scale * processed[nReference];
+    // At the line's own place: the model's top is the channel below the peak's, and a channel
+    // either side of it allows for the calibration. Wider, a neighbour's flank would answer.
+    double observed = 0.0;
+    for (int j = std::max(0, p.nChannel - 2); j <= p.nChannel; ++j)
+        observed = std::max(observed, processed[j]);
+    const double noise = std::hypot(model.ProcessedNoise(p.nChannel), scale * model.ProcessedNoise(nReference));
+    return observed < (1.0 - kLineRatioTolerance) * expected - kSignificance * noise;
+}
 
 }  // namespace
 
@@ -241,8 +280,10 @@
             c += corrected[i];
         }
         p.bSumPeak = b > 2.0 * c;
-        all = all && p.bSumPeak;
-    }
+        // The searched peaks alone decide: a line that was not searched cannot vouch for the others.
+        all = all && (p.bSumPeak || IsUnsearched(*m_pModel, p));
+    }
+    // Where no peak was searched there is no match to take away.
     if (all)
         for (CSeriesModelPeak& p : m_peaks)
             p.bMatched = false;
@@ -262,19 +303,29 @@
     if (kept == 0) {
         m_dScore = 0.0;
         m_bAllRejected = true;
-        for (CSeriesModelPeak& p : m_peaks)
+        // A line that was not searched is not missing: it must not add to the penalty factor, which an
+        // L or M series takes over from the K series.
+        for (CSeriesModelPeak& p : m_peaks) {
             p.bRejected = true;
+            if (IsUnsearched(*m_pModel, p))
+                p.bFitFailed = true;
+        }
         return;
     }
     if (kept == static_cast<int>(m_peaks.size()))
         return;
     const CSeriesModelPeak& r = m_peaks[reference];
     const double* measured = m_pModel->GetMeasured();
-    const double* processed = m_pModel->GetProcessed();
     const int rc = std::clamp(m_pModel->LocalMaxima().GetAt(r.nLocalMax).nChannel, 0, kChannels - 1);
     for (CSeriesModelPeak& p : m_peaks) {
         if (p.bMatched)
             continue;
+        // Above the searched range the lack of a match proves nothing, whatever the counts there.
+        if (IsUnsearched(*m_pModel, p)) {
+            p.bFitFailed = true;
+            p.bRejected = true;
+            continue;
+        }
         const double s = 0.6 * p.dSigma;
         const double e = p.dRatio != 0.0 ? r.dRatio / p.dRatio * measured[r.nChannel] : 0.0;
         const double limit = std::fabs(GaussSlope(e, s));
@@ -286,23 +337,8 @@
             p.bRejected = true;
         }
         // An unmatched line speaks against the element only when the counts its series predicts there
-        // are missing: the processed spectrum at its place falls short of the predicted net height by more
-        // than the line-ratio tolerance and the counting noise. A line hidden in the flank of a
-        // stronger neighbour, or too weak to be seen, proves nothing ("fit failed").
-        bool missing = false;
-        if (p.dSigma > 0.0 && p.dRatio > 0.0 && r.dRatio / p.dRatio >= kWeakLineShare && p.nChannel >= 0 &&
-            p.nChannel < kChannels) {
-            const double scale = r.dRatio / p.dRatio;
-            const double expected = scale * processed[rc];
-            // At the line's own place: the model's top is the channel below the peak's, and a channel
-            // either side of it allows for the calibration. Wider, a neighbour's flank would answer.
-            double observed = 0.0;
-            for (int j = std::max(0, p.nChannel - 2); j <= std::min(kChannels - 1, p.nChannel); ++j)
-                observed = std::max(observed, processed[j]);
-            const double noise = std::hypot(m_pModel->ProcessedNoise(p.nChannel), scale * m_pModel->ProcessedNoise(rc));
-            missing = observed < (1.0 - kLineRatioTolerance) * expected - kSignificance * noise;
-        }
-        if (!missing) {
+        // are missing; any other proves nothing ("fit failed").
+        if (!IsLineMissing(*m_pModel, p, r, rc)) {
             p.bFitFailed = true;
             p.bRejected = true;
         }
@@ -312,11 +348,9 @@
 void CSeriesSpectrum::FindStrongestPeak()
 {
     m_nStrongest = -1;
-    const CMaterial* material = m_pModel->GetMaterial();
-    const double top = kSearchedVoltageShare * material->GetVoltage();
     for (int i = 0; i < static_cast<int>(m_peaks.size()); ++i) {
         const CSeriesModelPeak& p = m_peaks[i];
-        if (!(p.dSigma > 0.0) || m_pModel->EnergyOfChannel(p.nChannel) > top)
+        if (!(p.dSigma > 0.0) || !InSearchedRange(*m_pModel, p))
             continue;
         if (m_nStrongest < 0 || p.dValue > m_peaks[m_nStrongest].dValue)
             m_nStrongest = i;
@@ -409,15 +443,25 @@
         return;
     const CMaterial& material = *m_pModel->GetMaterial();
     m_dScore = 0.0;
+    // The processed spectrum under the model's peaks, and the model it is compared with. A peak that was
+    // not searched is left out of both; the series' own model keeps it.
     std::vector<double> x(kChannels, 0.0);
+    std::vector<double> y = m_model;
     const double* processed = m_pModel->GetProcessed();
-    for (const CSeriesModelPeak& p : m_peaks)
-        for (int j = std::max(0, p.nLeft); j < std::min(p.nRight, kChannels); ++j)
-            x[j] = processed[j];
+    for (const CSeriesModelPeak& p : m_peaks) {
+        const bool unsearched = IsUnsearched(*m_pModel, p);
+        for (int j = std::max(0, p.nLeft); j < std::min(p.nRight, kChannels); ++j) {
+            if (unsearched)
+                y[j] = 0.0;
+            else
+                x[j] = processed[j];
+        }
+    }
 
     double b = 1.0;
     int c = 0;
     for (const CSeriesModelPeak& p : m_peaks) {
+        // Only a missing line costs; one that was hidden or not searched has its fit failed.
         if (!p.bMatched && !p.bFitFailed)
             b /= 4.0;
         if (p.bMatched)
@@ -434,7 +478,7 @@
         if (edge < material.GetVoltage() && k.HasSeries())
             b *= k.GetPenaltyFactor();
     }
-    m_dSeriesCorrelation = CMaterialSpectrum::Correlation(m_model.data(), x.data(), kChannels);
+    m_dSeriesCorrelation = CMaterialSpectrum::Correlation(y.data(), x.data(), kChannels);
     m_dBonus = 0.0;
     if (m_dSeriesCorrelation > material.GetSeriesCorrelationLimit()) {
         m_dBonus = m_dSeriesCorrelation * m_dSeriesCorrelation * material.GetSeriesWeight() * c;
